The output dialog tests check the names and types of the listed rows, but never which open window a row refers to. A row with the right name and the wrong window index would pass. Cover that index in all four modes, including the main window row. Also cover mode 2 with real windows, and a graphic view before and after it is painted.

Each row that `ausgabeZeilen` returns carries `nKandidat`, the index of its window among the candidates, or `SIZE_MAX` for the main window. The checks on `m3` look at the row count and at `cName` for both rows, and stop there. The dialog probably uses the index to reach the window it saves or prints, so a wrong index would put the wrong content into a correctly named file.

The index is easy to get wrong because rows are filtered. In the `m3` case the second row is "mvk_Grids" and belongs to candidate 2, since candidate 1 holds only whitespace and is dropped. If the function stored the row position 1 instead, the present lines would still pass, because the name is right and the size is 2. With the new check on `m3[1].nKandidat`, that value fails against 2. The first row has index 0 either way, so it mainly documents the mapping.

Two checks on `m3` do not cover the other modes, so I also want a separate test with its own candidates. I choose their order deliberately. Modes 0 and 1 put the main window row first, which shifts every other row by one, and a hidden window at index 0 would cancel that shift and make row position and index agree again. I therefore put the hidden window at index 1. Modes 0 and 1 must then give `SIZE_MAX`, 0, 2, 3, 4, while modes 2 and 3 must give 3, 4. Extending the existing candidate list instead would disturb the counts already asserted on it, so a new list is the safer choice.

The same list closes two neighbouring gaps. The check beside `m3` calls mode 2 only with an empty list, which says nothing about its filter, although modes 2 and 3 are documented to select the same windows. The list also starts with a graphic view that answers ISPAINTED but is not painted yet. It belongs in modes 0 and 1 and is absent from modes 2 and 3. Once `lIsPainted` is set on that one candidate, modes 2 and 3 must give 0, 3, 4, so the paint state alone decides. The hidden window holds a result text on purpose, so only its visibility can keep it out.

I compare whole index vectors, because that pins down count, order and mapping in one check and prints both sides on failure. A loop over the four modes then compares each row's `cName` with the name of the candidate it points at and skips the main window row, which has no candidate. I leave out `nArt` for modes 2 and 3, since the header does not say what type those rows get. `SIZE_MAX` comes from `<cstdint>`, so the test file should include that header itself rather than rely on another one to bring it in. No program code has to change.

@@ -4,6 +4,8 @@
 #include "views/viewFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 TEST(ViewFrame, OverlayPlacesAndMinimumWidth)
 {
@@ -57,6 +59,9 @@
     ASSERT_EQ(m3.size(), 2u);
     EXPECT_EQ(m3[0].cName, "mvk_Analyse");
     EXPECT_EQ(m3[1].cName, "mvk_Grids");
+    // The index counts the candidates, not the rows: the dropped second candidate leaves a gap.
+    EXPECT_EQ(m3[0].nKandidat, 0u);
+    EXPECT_EQ(m3[1].nKandidat, 2u);
     // With no candidates, mode 2 yields no rows, but mode 0 still yields the main-window row.
     EXPECT_EQ(ausgabeZeilen(2, {}, "x").size(), 0u);
     EXPECT_EQ(ausgabeZeilen(0, {}, "x").size(), 1u);
@@ -86,6 +91,41 @@
     EXPECT_EQ(kartenDruckBereich(false).links, 12.5);
 }
 
+TEST(OutputDialog, RowsPointAtTheirCandidates)
+{
+    // The hidden window stands second, so that row positions and candidate indices differ in
+    // every mode.
+    std::vector<AusgabeKandidat> w(5);
+    w[0] = {"Shifts", "mvk_Shifts", 2, true, false, "", true, false}; // not painted yet
+    w[1] = {"Hidden", "mvk_Binary", 1, false, true, "result", false, false};
+    w[2] = {"Empty", "mvk_Ascii", 1, true, true, " \r\n\t", false, false};
+    w[3] = {"Analysis", "mvk_Analyse", 1, true, true, "result", false, false};
+    w[4] = {"Grids", "mvk_Grids", 2, true, false, "", true, true};
+    auto kandidaten = [&w](int modus) {
+        std::vector<size_t> n;
+        for (const AusgabeEintrag& z : ausgabeZeilen(modus, w, "main"))
+            n.push_back(z.nKandidat);
+        return n;
+    };
+    // Modes 0 and 1 start with the main window, which is no candidate.
+    EXPECT_EQ(kandidaten(0), (std::vector<size_t>{SIZE_MAX, 0, 2, 3, 4}));
+    EXPECT_EQ(kandidaten(1), (std::vector<size_t>{SIZE_MAX, 0, 2, 3, 4}));
+    // Modes 2 and 3 leave out the unpainted view and the blank result as well.
+    EXPECT_EQ(kandidaten(2), (std::vector<size_t>{3, 4}));
+    EXPECT_EQ(kandidaten(3), (std::vector<size_t>{3, 4}));
+    for (int modus = 0; modus <= 3; ++modus) {
+        for (const AusgabeEintrag& z : ausgabeZeilen(modus, w, "main")) {
+            if (z.nKandidat != SIZE_MAX) {
+                EXPECT_EQ(z.cName, w.at(z.nKandidat).cName) << "mode " << modus;
+            }
+        }
+    }
+    // Once painted, the view is listed there too.
+    w[0].lIsPainted = true;
+    EXPECT_EQ(kandidaten(2), (std::vector<size_t>{0, 3, 4}));
+    EXPECT_EQ(kandidaten(3), (std::vector<size_t>{0, 3, 4}));
+}
+
 TEST(OutputDialog, PrintedMapAndWindowPages)
 {
     // For a 4960 x 7016 page that is not marked, the top is 491 below the page height and the left
